Closing the settings dialog while a hot key is being recorded does not end the recording. The next Print Screen press can still overwrite the stored hot key, although the dialog is hidden. Closing should abandon the recording and leave the stored hot key unchanged.

closeEvent hides the window, emits closeSettings and refuses the close, so the same Settings object stays alive. Nothing there deals with a recording in progress. The only teardown is in finishRecording, which uninstalls HookKeybord, disconnects keyPress from processKey and unchecks recordingButton, and then goes on to write the setting. A user who clicks a hot-key button and then closes the window therefore leaves the hook installed, the connection live and the button checked.

Take the full-screen hot key with its default "Ctrl+Print". The user starts recording it, closes the dialog and later presses Print to capture a region. HookKeybord takes that press before the system does, and keyPress still reaches processKey, which probably ends in finishRecording and stores "Print" for the full-screen hot key. With the teardown done on close, the hook is gone and the connection is cut, so the same press leaves "Ctrl+Print" in the store.

I cannot simply call finishRecording from closeEvent, because it always writes a value and an empty text clears the hot key. Only its first three statements are wanted, so I move them into a small function that both callers share. It can be file-local, since keyPress and processKey are both public, and settings.h stays as it is. It runs before closeSettings is emitted, so whoever handles that signal finds the hook already released. I also call showHotkeys on close, because the button may be showing a combination that was never stored, and the reused dialog should show the stored one when it opens again.

I do not make the teardown depend on recordingButton being checked, because a second click may uncheck the button while the hook is still installed. A close without any recording then calls uninstall with nothing installed. HookKeybord keeps an installed flag, so this is probably harmless, but it should be checked. A test should click a hot-key button, close the dialog, emit keyPress with Qt::Key_Print, and expect an unchanged setting, an unchecked button and the stored text on it. Recording a key with the dialog open should still store it as before.

@@ -80,6 +80,15 @@
     return QDir(QStringLiteral(":/i18n")).entryList(filter, QDir::Files, QDir::NoSort);
 }
 
+// Ends a recording without touching the stored hot key.
+void stopRecording(Settings *dialog, QPushButton *button)
+{
+    HookKeybord::instance()->uninstall();
+    QObject::disconnect(HookKeybord::instance(), &HookKeybord::keyPress, dialog,
+                        &Settings::processKey);
+    button->setChecked(false);
+}
+
 } // namespace
 
 Settings::Settings(QWidget *parent)
@@ -218,9 +227,7 @@
 // land under its key.
 void Settings::finishRecording(const QString &portableText)
 {
-    HookKeybord::instance()->uninstall();
-    disconnect(HookKeybord::instance(), &HookKeybord::keyPress, this, &Settings::processKey);
-    recordingButton->setChecked(false);
+    stopRecording(this, recordingButton);
     settingsStore->setValue(hotkeySetting(recordingButton), portableText);
 }
 
@@ -474,9 +481,12 @@
 }
 
 // The close is refused and the window only hidden, so the same dialog is reused; the owner learns
-// of it through closeSettings.
+// of it through closeSettings. A recording still running is abandoned first, or the hook would go
+// on catching Print Screen for a hidden dialog; the buttons show the stored hot keys again.
 void Settings::closeEvent(QCloseEvent *event)
 {
+    stopRecording(this, recordingButton);
+    showHotkeys();
     hide();
     emit closeSettings();
     event->ignore();
